The tests for the custom file types dialog mostly check row counts and a few single cells. A template or a saved list could therefore have wrong or reordered rows in between and still pass. I want complete row lists compared: for each template category, after saving and reopening, for a long stored list, and after deleting a row. Two situations also need coverage. Saving hand-typed rows must clean up filters and drop incomplete or repeated entries. A stored list must survive switching to a template and cancelling. Existing checks stay as they are.

The weakness is in what the tests look at once the table is filled. After first showing, the test checks that there are 11 rows, that the first name is "Word File", and that the ini file contains "[Settings]". The other names and all the filters go unchecked. A template that lost a filter in the middle, or had two rows swapped, would pass.

The same pattern continues in the other tests. The archive test checks that 15 types are stored, then reads one name in row 0 and one filter in row 14 of the reopened dialog. The test with thirty stored types checks the count and the name in row 29. The delete test checks that two rows remain and that the second one has the filter "*.old".

A concrete input shows the gap. Suppose the thirty stored types were displayed with T5 and T6 exchanged. The present checks see a row count of 30 and "T29" in row 29, so they pass. Comparing the complete list fails, because position 5 holds ("T6", "*.t6") where ("T5", "*.t5") is expected.

The dialog already offers what such a comparison needs. EditorRows is public and returns the editor's rows as they stand, with empty texts for empty cells. FileTypeCategories gives the captions and rows of the templates by item index, and LoadCustomFileTypes gives the stored list in the file's order. I can build the expected values from these instead of copying long template lists into the tests, where they would have to be maintained twice.

FileTypeRow is a plain struct with two strings and declares no comparison. I could give it an equality operator, but that belongs in a header that production code shares, and gtest would still print the struct as raw bytes on failure. A small test-side function, Texts, turns rows into pairs of strings. Pairs already compare as a whole, and gtest prints them readably.

One detail needs care. A dialog that opens on stored types keeps its designed row count, which is 21, even when fewer types are stored. EditorRows then includes blank rows after the stored ones. FilledTexts skips rows where both texts are empty, so the reopened dialog can be compared with the 15 stored archive types. Where the table should contain exactly the listed rows, I use Texts on EditorRows directly, so an unexpected blank row still fails the check.

For the templates I go through the items from 0 up to the one before kCustomFileTypesItem in a single dialog. Using one dialog matters, because rows left over from the previous category then become visible. The archive category has 15 rows and the next one has three, so the table must shrink as well as be refilled. SCOPED_TRACE adds the caption, so a failure names the category. The layout test also compares each combo box text with the caption at the same index, because choosing by index only makes sense if the two agree.

The archive save needs an expectation that respects the save rules. I compare the stored list with FileTypeRowsToSave applied to the archive template, not with the raw template. That function defines which rows a save keeps, so the check concerns the path from the editor to the file and does not assume that template texts are already in their saved form. The reopened dialog is then compared with that same stored list.

The rules for hand-typed rows deserve a test with literal expectations. At present the closest check types "Layers" with "*.PSD" and expects the filter "*.psd", which covers lower-casing for a single row. The declared contract goes further: blanks are removed from filters, rows without a name or without a "*.x" filter are dropped, and repeated names become one entry that takes its filter from the first row of that name.

I therefore type six rows over the designed ones: "Layers" with "*.P SD", an empty name with "*.tmp", "No filter" with an empty filter, "No star" with "raw", "Layers" again with "*.psb", and "Notes" with "*.TXT". The expected stored list is ("Layers", "*.psd") followed by ("Notes", "*.txt"). An implementation that took the last filter for a repeated name would store "*.psb" and fail, and one that kept incomplete rows would store extra entries.

That test starts from a file that already holds one type, "Old". This opens the dialog with its designed rows, so I can type straight into them without depending on where "Add Type" places a new row. It also checks two more things: the untouched blank rows are not saved, and the earlier entry is replaced by the new list. I leave padded names out of this test, because how padding interacts with the lookup of repeated names still has to be checked in the save code.

Cancelling is only covered in a weak form today. The delete test cancels and then expects no custom types, but none were stored beforehand, so it says nothing about an existing list. The new case stores "Layers" and "Notes", switches to the temp template, returns to the custom item and expects both rows back. It then types "Sketches" over the first row, cancels, and compares the file's bytes with those read after showing. If cancelling saved the editor, "Sketches" would reach the file and the comparison would fail.

For deletion I copy the temp template, erase index 1 and compare the result with the editor. The present check shows that "*.old" moves up, and the complete comparison also confirms that row 0 keeps its name and filter and that the moved row keeps its name. The single-cell checks stay, since they pin literal texts that an expectation built from FileTypeCategories cannot pin.

That last point is the main limit of this approach. If a template itself contained a wrong filter, both sides of a category comparison would be equally wrong. The literals "Word File", "ZIP File" and "*.bzip2" catch only part of that, and the template contents probably belong in tests of their own. What the dialog tests should pin down is that the dialog shows, saves and restores its rows completely and in order.

@@ -3,7 +3,9 @@
  * temporary folder. A fixture finds the combo box, the table and the save button by object name.
  * Tests cover the layout and texts and the defaults written on first showing. They also cover
  * saving a chosen preset and reopening on the custom item, showing more stored rows than designed,
- * refusing an empty save, and deleting or cancelling.
+ * refusing an empty save, and deleting or cancelling. Whole row lists are compared with the
+ * template categories and with the stored list, so a wrong or misplaced row in the middle shows.
+ * Typed rows are tidied by a save, and stored ones outlive switching to a template and cancelling.
  */
 #include "scan/ui/AddFileTypeDialog.h"
 
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvl;
 
@@ -42,7 +48,37 @@
         // signal is emitted by hand to mimic a user choosing the item.
         emit combo->activated(item);
     }
+
+    // Puts a name and a filter into the two cells of a row, as typing them would.
+    void Type(int row, const char* name, const char* filter)
+    {
+        editor->setItem(row, 0, new QTableWidgetItem(name));
+        editor->setItem(row, 1, new QTableWidgetItem(filter));
+    }
 };
+
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// FileTypeRow has no comparison of its own; pairs have one, and gtest prints them readably.
+RowTexts Texts(const std::vector<FileTypeRow>& rows)
+{
+    RowTexts texts;
+    for (const FileTypeRow& row : rows)
+        texts.emplace_back(row.name, row.filter);
+    return texts;
+}
+
+// The editor's rows without the blank ones: a dialog opened on stored types keeps its designed
+// rows below them.
+RowTexts FilledTexts(const TfrmAddFileType& dialog)
+{
+    RowTexts texts;
+    for (const FileTypeRow& row : dialog.EditorRows()) {
+        if (!row.name.empty() || !row.filter.empty())
+            texts.emplace_back(row.name, row.filter);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -55,6 +91,11 @@
     EXPECT_FALSE(f.combo->isEditable());
     EXPECT_EQ(f.combo->count(), 10);
     EXPECT_EQ(f.combo->itemText(9), "Custom file types");
+    // Categories are chosen by item index, so each caption must stand at its category's index.
+    const auto& categories = FileTypeCategories();
+    ASSERT_EQ(categories.size(), static_cast<std::size_t>(f.combo->count()));
+    for (int i = 0; i < f.combo->count(); ++i)
+        EXPECT_EQ(f.combo->itemText(i).toStdString(), categories[i].caption);
     EXPECT_EQ(f.editor->columnCount(), 2);
     EXPECT_EQ(f.editor->horizontalHeaderItem(0)->text(), "Filter Name");
     EXPECT_EQ(f.editor->horizontalHeaderItem(1)->text(), "Filter");
@@ -88,6 +129,22 @@
     EXPECT_EQ(f.editor->rowCount(), 11);
     EXPECT_EQ(f.editor->item(0, 0)->text(), "Word File");
     EXPECT_NE(test::ReadFile(f.file).find("[Settings]"), std::string::npos);
+    // The first category is shown in full, and the written defaults hold no custom types.
+    EXPECT_EQ(Texts(f.dialog.EditorRows()), Texts(FileTypeCategories()[0].rows));
+    EXPECT_TRUE(LoadCustomFileTypes(f.file).empty());
+}
+
+TEST(AddFileTypeDialog, EachTemplateCategoryFillsTheEditorWithItsRows)
+{
+    DialogFixture f;
+    f.dialog.show();
+    const auto& categories = FileTypeCategories();
+    // One dialog goes through all templates, so rows left over from a longer category would show.
+    for (int item = 0; item < kCustomFileTypesItem; ++item) {
+        SCOPED_TRACE(categories[item].caption);
+        f.Choose(item);
+        EXPECT_EQ(Texts(f.dialog.EditorRows()), Texts(categories[item].rows));
+    }
 }
 
 TEST(AddFileTypeDialog, ArchivesSavedAndShownAgainInOrder)
@@ -101,6 +158,8 @@
     f.ok->click();
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(LoadCustomFileTypes(f.file).size(), 15u);
+    const RowTexts stored = Texts(LoadCustomFileTypes(f.file));
+    EXPECT_EQ(stored, Texts(FileTypeRowsToSave(FileTypeCategories()[6].rows)));
 
     // Once custom types are stored, a new dialog opens on the custom item (index 9). The table
     // keeps its designed row count even though only fifteen rows are filled, so row 15 has no
@@ -114,6 +173,7 @@
     EXPECT_EQ(editor->item(0, 0)->text(), "ZIP File");
     EXPECT_EQ(editor->item(14, 1)->text(), "*.bzip2");
     EXPECT_EQ(editor->item(15, 0), nullptr);
+    EXPECT_EQ(FilledTexts(again), stored);
 }
 
 TEST(AddFileTypeDialog, MoreStoredTypesThanDesignedRowsAreAllShown)
@@ -127,6 +187,7 @@
     f.dialog.show();
     ASSERT_EQ(f.editor->rowCount(), 30);
     EXPECT_EQ(f.editor->item(29, 0)->text(), "T29");
+    EXPECT_EQ(Texts(f.dialog.EditorRows()), Texts(many));
 }
 
 TEST(AddFileTypeDialog, EmptyEditorSavesNothingAndStaysOpen)
@@ -155,6 +216,28 @@
     EXPECT_FALSE(f.dialog.isVisible());
     ASSERT_EQ(LoadCustomFileTypes(f.file).size(), 1u);
     EXPECT_EQ(LoadCustomFileTypes(f.file)[0].filter, "*.psd");
+    EXPECT_EQ(LoadCustomFileTypes(f.file)[0].name, "Layers");
+}
+
+TEST(AddFileTypeDialog, SaveTidiesTypedRowsAndDropsIncompleteOnes)
+{
+    DialogFixture f;
+    // A stored type opens the dialog with its designed rows, which leaves room to type.
+    const std::vector<FileTypeRow> old = {{"Old", "*.old"}};
+    ASSERT_TRUE(SaveCustomFileTypes(f.file, old));
+    f.dialog.show();
+    ASSERT_EQ(f.editor->rowCount(), TfrmAddFileType::kDesignedRows);
+    f.Type(0, "Layers", "*.P SD");
+    f.Type(1, "", "*.tmp");
+    f.Type(2, "No filter", "");
+    f.Type(3, "No star", "raw");
+    f.Type(4, "Layers", "*.psb"); // the first row of a name gives the filter
+    f.Type(5, "Notes", "*.TXT");
+    f.ok->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    // The typed rows replace the old list; the blank designed rows are not saved either.
+    const RowTexts expected = {{"Layers", "*.psd"}, {"Notes", "*.txt"}};
+    EXPECT_EQ(Texts(LoadCustomFileTypes(f.file)), expected);
 }
 
 TEST(AddFileTypeDialog, DeleteTypeRemovesTheCursorRow)
@@ -167,9 +250,36 @@
     f.dialog.labDelClick();
     ASSERT_EQ(f.editor->rowCount(), 2);
     EXPECT_EQ(f.editor->item(1, 1)->text(), "*.old");
+    // The remaining rows keep both their names and their filters.
+    std::vector<FileTypeRow> left = FileTypeCategories()[7].rows;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Texts(f.dialog.EditorRows()), Texts(left));
     // Cancel rejects the dialog without saving. The ini file already exists from the defaults, yet
     // it loads no custom types.
     f.dialog.btnCancelClick();
     EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(LoadCustomFileTypes(f.file).empty());
 }
+
+TEST(AddFileTypeDialog, StoredTypesSurviveSwitchingAndCancel)
+{
+    DialogFixture f;
+    const std::vector<FileTypeRow> stored = {{"Layers", "*.psd"}, {"Notes", "*.txt"}};
+    ASSERT_TRUE(SaveCustomFileTypes(f.file, stored));
+    f.dialog.show();
+    const std::string before = test::ReadFile(f.file);
+    EXPECT_EQ(f.combo->currentIndex(), kCustomFileTypesItem);
+    EXPECT_EQ(FilledTexts(f.dialog), Texts(stored));
+
+    // A template replaces the rows in the editor only; the custom item brings the stored ones back.
+    f.Choose(7);
+    EXPECT_EQ(FilledTexts(f.dialog), Texts(FileTypeCategories()[7].rows));
+    f.Choose(kCustomFileTypesItem);
+    EXPECT_EQ(FilledTexts(f.dialog), Texts(stored));
+
+    // A row typed over and then cancelled does not reach the file.
+    f.Type(0, "Sketches", "*.svg");
+    f.dialog.btnCancelClick();
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(test::ReadFile(f.file), before);
+}
